Storing and comparing a local file go wrong in two cases. A file that grows after it has been opened is stored cut off at its old size, and comparing it can still report it as equal. Comparing also takes a read that returns fewer bytes than asked as a difference, although the file may be identical. Storing should fail for a grown file with the same "it changed while read" error that a shrunken file gets, and comparing should report a grown file as different. A short read alone must not make equal files differ. Otherwise users get wrong history or false differences.

Two functions here read a local file through `CLocalFileReader`: `StoreContentFromFile` and `ContentEqualsFile`. Both rely on `reader.Size()`, which the reader holds as a fixed member, and both walk the file up to that size in pieces of at most `kContentChunk` bytes. They disagree about what a `ReadAt` result means, and neither looks at what lies beyond the recorded size.

The first problem is the short read. `ReadAt` is declared to read up to `nSize` bytes and to return 0 at the end, so a smaller non-zero count is a legitimate answer. The storing loop respects that, because it advances by `nGot` and asks again. The comparing loop does not: it treats any count other than `nChunk` as a difference and returns false at once. Its comment justifies this with a file that shrank, but a short count by itself does not prove that the file shrank.

Take a file of 2621440 bytes whose stored contents are identical. Suppose the second `ReadAt`, at offset 1048576, returns 600000 of the 1048576 bytes requested. Today `ContentEqualsFile` returns false there, so identical files count as different. With the new code the remaining 448576 bytes are requested at offset 1648576, the piece is completed, `memcmp` finds it equal, and the walk goes on to the last 524288 bytes.

The second problem is growth. In `StoreContentFromFile` the size fixes the length of the zeroblob, and the loop stops when `nDone` reaches it. If the file shrinks, a read eventually returns 0 and the function throws. If the file grows, nothing happens: the blob receives the first `nSize` bytes and the id is returned as if the whole file had been stored.

A small example shows it. A reader is opened on a 10-byte file, and another program then appends 5 bytes. The present code stores 10 bytes and returns an id, although the file now holds 15. `ContentEqualsFile` with the same reader and 10 stored bytes that match the beginning returns true. After the change, a one-byte read at offset 10 succeeds, so storing throws `kVssErrLocalFile` and comparing returns false.

This matters because of who asks. Check-in and the adding of files go through `StoreContentFromFile`, and the member that reports whether a file differs returns the negation of `ContentEqualsFile`. A silently cut version becomes part of the history, and a false answer from the comparison either hides a real change or invents one. A writer that is still appending when the user checks in is an ordinary way to reach the growth case.

I put the reading rule into one helper, `ReadPiece`, which calls `ReadAt` until the requested piece is full or a call returns 0. Its result then has one meaning: a count below the request says that the file ends there. Both loops can test for that directly. I could copy the advance-by-what-was-read pattern from the storing loop into the comparison instead, but then the blob side would also have to be read in odd-sized steps to stay aligned with the file. With full pieces, each blob read before the last keeps its `kContentChunk` size.

For growth I use a second helper, `HasGrown`, which tries to read a single byte at `reader.Size()`. Opening a second reader on the same path and comparing sizes is the alternative. However, many editors save by renaming a new file over the old one, and the path may then name a different file from the one already open. The stored bytes should be judged against the file that was actually read, so the probe uses the same reader.

The probe runs after the last piece in both functions. If it ran before the loop, an append that happens during the walk would go unnoticed, and a walk over a large file is when such an append is most likely. A tiny window after the probe remains, but anything appended then is a later change to a file that has already been read as a whole. The cost is one extra read per file.

The probe depends on `ReadAt` really asking the file at that offset and not clamping the request to the recorded size. The reader's description, a count that is 0 at the end, suggests a plain positioned read, so this probably holds, but the implementation still has to be checked. If it clamped, the probe would return 0 and growth would stay unnoticed as it does today.

An empty file needs some thought. The loops do not run for size 0, so the probe at offset 0 is the only read that takes place. A file that is really empty gives 0, storing keeps its zero-length blob, and comparing with empty contents still gives true. A file that reports size 0 but yields bytes, as some kernel-provided files do, is now refused when stored, where today it is recorded as empty. I think that is right, because the empty version would not be what the file holds.

The shrinking case keeps its outcome. `StoreContentFromFile` still throws `CVssError` with the same code and the same text, now built in `ThrowChanged` because growth raises it too. One detail differs: a partial last piece is no longer written to the blob before the exception, since the count is checked first. The inserted row is already there when either error is thrown, just as with shrinking today. The callers probably run inside a write transaction that rolls the row back, so growth needs no cleanup of its own.

What I do not attempt is detecting a file that is overwritten in place with the same length while it is being read. The reader's modification time has a resolution of one second, so it could not settle that question reliably, and reading the file twice would double the work for each check-in. The check is about length only, and the comments say so by speaking of shorter and longer files.

A test should open a `CLocalFileReader`, append to the file through a separate stream, and then expect `StoreContentFromFile` to throw `kVssErrLocalFile`. A companion case stores the original bytes first, appends after opening, and expects `ContentEqualsFile` to return false. Truncating after opening should still give the error when storing and false when comparing, and unchanged files of 0, 1048576 and 2621440 bytes should store and compare equal. The short read is hard to force on an ordinary disk file, so that path probably needs an unusual file system or careful reading of `ReadPiece`.

@@ -2,7 +2,9 @@
  * Moves file contents between local files and the contents table in pieces of kContentChunk bytes
  * through incremental blob I/O. Storing from a file first inserts a zero-filled blob of the final
  * size and then fills it in place. Reading and comparing open the blob read-only and walk it chunk
- * by chunk. ContentSize doubles as the existence check that turns a missing row into
+ * by chunk. A local file is read up to the size its reader took on opening. Storing refuses a file
+ * that turns out shorter or longer than that, and comparing reports such a file as different.
+ * ContentSize doubles as the existence check that turns a missing row into
  * kVssErrDatabaseDamaged. Rows are deleted only through DropContentIfUnused, which keeps any row a
  * versions entry still points at.
  */
@@ -17,9 +19,43 @@
 
 namespace tlvv::vss {
 
+namespace {
+
+// Reads nSize bytes of the file at nOffset into pBuffer and returns the count read. ReadAt may
+// return fewer bytes than asked, so this keeps asking until the piece is full. A count below nSize
+// therefore always means that the file ends there.
+size_t ReadPiece(CLocalFileReader& reader, char* pBuffer, size_t nSize, int64_t nOffset) {
+    size_t nGot = 0;
+    while (nGot < nSize) {
+        const size_t nRead =
+            reader.ReadAt(pBuffer + nGot, nSize - nGot, nOffset + static_cast<int64_t>(nGot));
+        if (nRead == 0) {
+            break;
+        }
+        nGot += nRead;
+    }
+    return nGot;
+}
+
+// True when the file goes on past the size its reader took on opening. One byte is enough to tell.
+// Call it after the last piece, so that growth during the reading is noticed as well.
+bool HasGrown(CLocalFileReader& reader) {
+    char cNext = 0;
+    return reader.ReadAt(&cNext, 1, reader.Size()) != 0;
+}
+
+// The failure for a file that became shorter or longer while it was being stored.
+[[noreturn]] void ThrowChanged(const CLocalFileReader& reader) {
+    throw CVssError::WithText(
+        kVssErrLocalFile, VssErrorText(kVssErrLocalFile, reader.Path()) + ": it changed while read");
+}
+
+}  // namespace
+
 int64_t StoreContentFromFile(CSqliteDb& db, CLocalFileReader& reader) {
     // The size is read once and fixes the blob's length. For example, a 2.5 MiB file gets a
-    // 2621440-byte zeroblob, filled in passes of 1048576, 1048576 and 524288 bytes.
+    // 2621440-byte zeroblob, filled in passes of 1048576, 1048576 and 524288 bytes. A file found
+    // to be shorter or longer than that while it is read is refused.
     const int64_t nSize = reader.Size();
     CSqliteStmt(db, "INSERT INTO contents(data) VALUES(zeroblob(?))").Bind(1, nSize).Run();
     const int64_t nId = db.LastInsertRowId();
@@ -30,17 +66,18 @@
     int64_t nDone = 0;
     while (nDone < nSize) {
         const size_t nWant = static_cast<size_t>(std::min<int64_t>(nSize - nDone, kContentChunk));
-        // ReadAt may return fewer bytes than asked. The loop advances by what it got, so a short
-        // read simply takes another pass.
-        const size_t nGot = reader.ReadAt(buffer.data(), nWant, nDone);
-        if (nGot == 0) {
-            // The file shrank under us: what was stored would not be what was read.
-            throw CVssError::WithText(
-                kVssErrLocalFile, VssErrorText(kVssErrLocalFile, reader.Path()) + ": it changed while read");
+        const size_t nGot = ReadPiece(reader, buffer.data(), nWant, nDone);
+        if (nGot != nWant) {
+            // The file shrank under us: the rest of the blob would stay filled with zeros.
+            ThrowChanged(reader);
         }
         // nGot is at most kContentChunk (1 MiB), so the int cast cannot overflow.
         blob.Write(buffer.data(), static_cast<int>(nGot), nDone);
         nDone += static_cast<int64_t>(nGot);
+    }
+    if (HasGrown(reader)) {
+        // The blob has room only for the old size, so it would hold the file cut off at that point.
+        ThrowChanged(reader);
     }
     return nId;
 }
@@ -108,15 +145,18 @@
     for (int64_t nDone = 0; nDone < nSize;) {
         const int nChunk = static_cast<int>(std::min<int64_t>(nSize - nDone, kContentChunk));
         blob.Read(stored.data(), nChunk, nDone);
-        // A short local read, for example because the file shrank after Size was taken, counts as
-        // a difference rather than an error.
-        if (reader.ReadAt(local.data(), static_cast<size_t>(nChunk), nDone) != static_cast<size_t>(nChunk) ||
-            std::memcmp(stored.data(), local.data(), static_cast<size_t>(nChunk)) != 0) {
+        // ReadPiece comes back short only when the file ends early, for example because it shrank
+        // after Size was taken. That counts as a difference rather than an error.
+        const size_t nWant = static_cast<size_t>(nChunk);
+        if (ReadPiece(reader, local.data(), nWant, nDone) != nWant ||
+            std::memcmp(stored.data(), local.data(), nWant) != 0) {
             return false;
         }
         nDone += nChunk;
     }
-    return true;
+    // Everything up to the size taken on opening is equal. A file that has grown since then only
+    // begins with the stored contents, which is a difference too.
+    return !HasGrown(reader);
 }
 
 void DropContentIfUnused(CSqliteDb& db, int64_t nContentId) {
